The create function of the packet intake source repeats the same buffer cleanup at each way out of its read loop. The flushing, missing-receiver, gap and read-failure exits each unmap and unref the buffer by hand, and the success exit unmaps it separately. An exit that forgets a step leaks a 1500-byte buffer or hands on a mapped one.

Please simplify this so that the cleanup after the loop is written once and the loop deals with the receiver and the state lock. Flow returns, element errors, the tables-changed notification and the size of delivered buffers must stay as they are.

The present `tl_packet_intake_create` does two jobs at once. It owns a `GstBuffer` that it allocates and maps, and it runs a loop under the state lock that waits for a packet. Because the loop returns from the middle, each exit has to settle the buffer as well as report its result. The pair `gst_buffer_unmap` and `gst_buffer_unref` therefore stands in four branches of the loop, and the success branch has its own `gst_buffer_unmap`. The code is correct today, but that correctness depends on every branch remembering the same steps.

I want to split the two jobs. A new static function, `WaitForPacket`, takes the element, a destination pointer and a length pointer, and it contains the loop with the lock. `tl_packet_intake_create` keeps the buffer: it allocates and maps it, calls `WaitForPacket`, unmaps it once, and then either unrefs it or cuts it to length and hands it on. The loop then contains no buffer calls, and a future exit from it needs only a return value.

A scope guard around the mapped buffer would also remove the repetition. It would need a class with a destructor, a way to give the buffer up on success, and deleted copy operations, all for one function. A small cleanup lambda would be shorter, but each branch would still have to call it, so the same mistake would remain possible. The split uses plain control flow and fits the static helpers that take their state as a parameter.

The order relative to the lock matters. Allocation and mapping must stay ahead of the lock so that other threads do not wait for them, and they do, because `WaitForPacket` takes the lock only after it is called. On the way out, the `unique_lock` is local to `WaitForPacket`, so the lock is free before `tl_packet_intake_create` unmaps anything. For the flushing and missing-receiver exits this is a slight improvement, since today they unmap and unref with the lock held. The explicit `lock.unlock()` in the gap and failure branches has to stay, because the notification and the element errors there are sent before the function returns. The missing-receiver branch still posts its error under the lock, as it does now.

One ordering does change: in the three error branches the buffer is now released after the error message is posted, and in the gap branch also after the `tables-changed` notification, instead of before. No handler is given this buffer, so a host cannot observe the difference. The memory merely lives until `WaitForPacket` returns.

Take a datagram of 1316 bytes. Under the present lines `Read` sets `length` to 1316, the lock is released, the buffer is unmapped and cut from 1500 to 1316 bytes, and the result is `GST_FLOW_OK`. Under the new lines `WaitForPacket` returns `GST_FLOW_OK` with `*length` at 1316, and `tl_packet_intake_create` does the same unmapping and cutting. If `unlocking` is set instead, both versions return `GST_FLOW_FLUSHING` without calling `Read`, and the buffer is unreferenced once.

The gap case shows why the caller has to decide by the flow return and not by the length. `kReadGapTimeout` is 1460, a positive code, and a packet may come along with it, so `*length` can be 1316 while the outcome is an error. `tl_packet_intake_create` compares the result with `GST_FLOW_OK` and drops the buffer otherwise, so that packet is still discarded. I also keep setting the length to 0 in every round before `Read`, because a successful read that leaves it at 0 means that nothing is due yet or a packet was dropped.

A test should pin down the behaviour seen from outside: a 1316-byte datagram arrives as a 1316-byte buffer, an unlock during an idle wait gives `GST_FLOW_FLUSHING`, and a gap gives the notification followed by the error with `tl-error-code` 1460. Running these under GStreamer's leak tracer would also check that the failing exits release their buffer. The comment above the function has to be divided as well, since its sentence about allocation belongs to the caller and its sentence about the loop belongs to `WaitForPacket`.

@@ -265,40 +265,26 @@
   return TRUE;
 }
 
-// Blocks until a packet, an unlock or an error ends the loop. The buffer is allocated and mapped
-// before the lock is taken, which keeps allocation out of the time other threads wait. Each way
-// out unmaps the buffer before it is released or handed on.
-static GstFlowReturn tl_packet_intake_create(GstPushSrc* src, GstBuffer** out) {
+// Blocks until a packet, an unlock or an error ends the loop. Takes the state lock itself. data has
+// room for kSampleSize bytes; it holds a packet of *length bytes only when GST_FLOW_OK is returned.
+static GstFlowReturn WaitForPacket(GstPushSrc* src, guint8* data, int* length) {
   auto* self = TL_PACKET_INTAKE(src);
   IntakeState* st = self->st;
-  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kSampleSize, nullptr);
-  if (buffer == nullptr) return GST_FLOW_ERROR;
-  GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
-    gst_buffer_unref(buffer);
-    return GST_FLOW_ERROR;
-  }
   // The receiver is replaced only under the state lock, and its ring is read only here.
   std::unique_lock<std::mutex> lock(st->lock);
   for (;;) {
     // Tested before the read, so an unlock wins over waiting data and no packet is consumed for
     // it.
-    if (st->unlocking) {
-      gst_buffer_unmap(buffer, &map);
-      gst_buffer_unref(buffer);
-      return GST_FLOW_FLUSHING;
-    }
+    if (st->unlocking) return GST_FLOW_FLUSHING;
     if (!st->receiver) {
-      gst_buffer_unmap(buffer, &map);
-      gst_buffer_unref(buffer);
       GST_ELEMENT_ERROR(src, RESOURCE, SETTINGS, ("no stream receiver"), (nullptr));
       return GST_FLOW_ERROR;
     }
-    int length = 0;
+    *length = 0;
     int64_t timeStamp = 0;
     // Success with length still 0 means that nothing is due yet or a packet was dropped; both go
     // round again. The RTP time returned here is not used, as the base class stamps the buffers.
-    HRESULT hr = st->receiver->Read(map.data, kSampleSize, &length, &timeStamp);
+    HRESULT hr = st->receiver->Read(data, kSampleSize, length, &timeStamp);
     // Tested ahead of general failures so that the host gets the gap code in the message details.
     // A packet that came with the code is discarded with the buffer. Only the UDP receiver returns
     // it.
@@ -308,8 +294,6 @@
       // Notify handlers run on this thread and may well read the property, whose getter takes the
       // same non-recursive lock; notifying with it held would deadlock.
       lock.unlock();
-      gst_buffer_unmap(buffer, &map);
-      gst_buffer_unref(buffer);
       g_object_notify(G_OBJECT(self), "tables-changed");
       GST_ELEMENT_ERROR_WITH_DETAILS(src, STREAM, FAILED, ("gap in the network stream"),
                                      ("no datagram for more than 2 s"),
@@ -318,24 +302,38 @@
     }
     if (FAILED(hr)) {
       lock.unlock();
-      gst_buffer_unmap(buffer, &map);
-      gst_buffer_unref(buffer);
       GST_ELEMENT_ERROR(src, RESOURCE, READ, ("stream receiver failed"), ("hr 0x%x", static_cast<unsigned>(hr)));
       return GST_FLOW_ERROR;
     }
-    if (length > 0) {
-      lock.unlock();
-      gst_buffer_unmap(buffer, &map);
-      // Cuts the buffer to the bytes received, for instance from 1500 to 1316, so nothing
-      // unwritten goes downstream.
-      gst_buffer_set_size(buffer, length);
-      *out = buffer;
-      return GST_FLOW_OK;
-    }
+    if (*length > 0) return GST_FLOW_OK;
     // The wait gives up the lock, which is when properties, signals and state changes get in. The
     // receiver may be another one afterwards, so the loop looks it up again.
     st->wake.wait_for(lock, kEmptyWait, [st] { return st->unlocking; });
   }
+}
+
+// The buffer is allocated and mapped before WaitForPacket takes the lock, which keeps allocation
+// out of the time other threads wait.
+static GstFlowReturn tl_packet_intake_create(GstPushSrc* src, GstBuffer** out) {
+  GstBuffer* buffer = gst_buffer_new_allocate(nullptr, kSampleSize, nullptr);
+  if (buffer == nullptr) return GST_FLOW_ERROR;
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    gst_buffer_unref(buffer);
+    return GST_FLOW_ERROR;
+  }
+  int length = 0;
+  GstFlowReturn result = WaitForPacket(src, map.data, &length);
+  gst_buffer_unmap(buffer, &map);
+  if (result != GST_FLOW_OK) {
+    gst_buffer_unref(buffer);
+    return result;
+  }
+  // Cuts the buffer to the bytes received, for instance from 1500 to 1316, so nothing unwritten
+  // goes downstream.
+  gst_buffer_set_size(buffer, length);
+  *out = buffer;
+  return GST_FLOW_OK;
 }
 
 // Deleting the state also destroys the receiver, whose destructor stops the listener. This happens
